The settings file is judged separately by stores and by lookups, and the two disagree. A file holding just a newline counts as empty for a store, but a lookup still tries to parse it as JSON. Also, while a member waits to be written and a damaged file cannot be moved aside, every quiet retry logs the same error again, which buries useful lines in the debug log.

Stores and lookups should share one verdict on the file. Quiet retries should log a damaged file only when they actually move it aside. Returned values, error texts and console lines must stay as they are.

The settings file can be in several conditions, and the code works out which one in more than one place. `readFile()` tells a missing file from an unreadable or oversized one, but hands back raw bytes. `refresh()` and `readFromAppUserDefault()` then each call `decodeUtf8()` on those bytes and handle bad UTF-8 on their own. So `FileState::read` only means that bytes arrived, and says nothing about whether they can be used.

The first consequence is in `refresh()`. It takes a `report` flag, and the comment above it separates the user's own calls from quiet tries again. The unreadable branch respects that flag: it prints and logs only when `report` is true. The damaged branches call `keepAside()`, which has no such parameter and always logs. A quiet try is therefore not quiet when the file is damaged.

This matters because of how waiting members are retried. `PendingWrites` tries each waiting store again every few seconds, with `retrySeconds` at 5.0. If the folder does not allow the move, `SetAside::move` will probably fail in the same way each time. The error line then returns about twelve times a minute for as long as the application runs.

Take a file containing `{"a":1}` in a folder where the move is refused, and a store of `new` with value `2`. Today the first call logs "the settings file is not an object of text values; could not be kept aside: " followed by the system's reason. Each later quiet try logs that line again. With the new code the user's call still logs it once, and a quiet try that fails to move the file returns the same text as its error without logging it.

I don't want to silence the quiet try completely, though. The folder may become writable while a member waits, and then a quiet try is the one that moves the file. That happens once, it changes the disk, and the log line carries the name of the copy. So `keepAside()` logs when `aside.ok || report` holds: a successful move always, a failed move only for the user's own calls.

Nothing is hidden for good by this. `keepAside()` still returns the reason and the outcome, so `refresh()` still says why the file must not be overwritten. `PendingWrites` reports a change that still fails when the application quits, together with the reason, so a problem that lasts the whole session is on record at its start and at its end.

I considered remembering the last message and logging only when it differs. That would need another static value, reset whenever the location changes or a store succeeds, merely to approximate what `report` already expresses. Ending the retries after a failed move would be worse, because the user may correct the permissions and the waiting member should then reach the file.

The second consequence is in lookups. `refresh()` uses `isBlank()`, which accepts empty text or a single newline, whereas `getAppUserDefault()` checks only `text.isEmpty()`. For a file holding `"\n"`, a store sees nothing to parse, but a lookup passes the newline to `convertToDictionary()`. That is not valid JSON, so the result is no map and the caller gets empty text, most likely with a pointless parse error in the log. Using `isBlank()` there returns the same empty text without the parse.

Passing `report` to `keepAside()` and swapping that one condition would treat both symptoms, but the judgement would remain scattered, and that is how the two paths drifted apart. I prefer `readFile()` to settle everything that can be known before JSON is involved. Its states become `noLocation`, `missing`, `unreadable`, `damaged` and `text`. An oversized file and one with bad UTF-8 both become `damaged`, each with its existing reason in `error`, because both are handled in the same way: moved aside.

Decoding then has a single caller, so it moves into the `read` case and `decodeUtf8()` goes. The decoder must keep its `Stateless` flag, since otherwise a multi-byte sequence cut off at the end of the file could pass as merely incomplete. The comment explaining this moves with it. `FileText` carries a `QString` instead of bytes, and that text is empty in every state other than `text`.

JSON stays out of `readFile()` on purpose. `readFromAppUserDefault()` promises the whole file as text, and that includes text which is not an object of text values. `refresh()` also chooses between `convertToDictionary()` for the user's calls and the silent `parseObject()` for quiet ones. So `refresh()` does that step itself and turns a failed parse into the same `damaged` state. After that a single `switch` decides what to do: an unreadable file is refused, a damaged one goes to `keepAside()`, and the other states need no action.

The order of effects in `refresh()` has to hold. The map is replaced only after a successful parse, so a damaged file leaves the last good members in memory. The members in `unwritten()` go on top whenever the file may be overwritten, including after a successful move, and are not merged when the function returns a reason. Both early returns leave before the `insert`, which matches the present `if (!trouble)` guard.

`readFromAppUserDefault()` becomes much shorter. It prints `Keys::readError` unless the state is `text` or `missing`, and returns `file.text`. A missing file still reads silently as empty text. No location, an unreadable file, an oversized one and bad UTF-8 still print the error and give empty text. A file holding only a newline still returns that newline, because `isBlank()` is applied by the callers and not by the reader.

Tests should pin the log more than the values. One should make a damaged file impossible to move, store a member, run a further quiet try and expect a single "could not be kept aside" line. Another should let the move succeed during a quiet try and expect the "kept as" line. A lookup in a file holding `"\n"` should return empty text without the `convertToDictionary(text:)` line. Bytes ending in half a UTF-8 sequence should still be moved aside as not UTF-8 text.

@@ -19,15 +19,16 @@
 
 namespace {
 
-// noLocation: the settings file has no place yet; missing: it has not been written yet (the
-// first start), which reads as an empty file; tooLarge: past any real size, so set aside like
-// a file that is not text.
-enum class FileState { noLocation, missing, unreadable, tooLarge, read };
+// What the settings file is, for the stores and the lookups alike. noLocation: it has no place
+// yet; missing: it has not been written yet (the first start), which reads as an empty file;
+// unreadable: it must stay where it is; damaged: it can never be used (past any real size, not
+// UTF-8, or found by refresh() to be no object of text values), so it is set aside.
+enum class FileState { noLocation, missing, unreadable, damaged, text };
 
 struct FileText {
     FileState state = FileState::noLocation;
-    QByteArray bytes;
-    QString error; // why it is unreadable
+    QString text;  // the whole file in the state text, else empty
+    QString error; // why it is unreadable or damaged
 };
 
 FileText readFile() {
@@ -35,12 +36,19 @@
         return {};
     RegularFile::ReadResult file = RegularFile::read(*AppState::g_appUserDefaultUrl);
     switch (file.status) {
-    case RegularFile::ReadStatus::read:
-        return {FileState::read, std::move(file.bytes), {}};
+    case RegularFile::ReadStatus::read: {
+        // Stateless, so that a sequence left unfinished at the end counts as an error instead
+        // of waiting for more bytes.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        QString text = decoder.decode(file.bytes);
+        if (decoder.hasError())
+            return {FileState::damaged, {}, QStringLiteral("the settings file is not UTF-8 text")};
+        return {FileState::text, std::move(text), {}};
+    }
     case RegularFile::ReadStatus::missing:
         return {FileState::missing, {}, {}};
     case RegularFile::ReadStatus::tooLarge:
-        return {FileState::tooLarge, {}, {}};
+        return {FileState::damaged, {}, QStringLiteral("the settings file is too large")};
     case RegularFile::ReadStatus::notRegular:
     case RegularFile::ReadStatus::failed:
         break;
@@ -48,29 +56,22 @@
     return {FileState::unreadable, {}, Keys::cannotBeRead + QStringLiteral(": ") + file.error};
 }
 
-// The bytes as UTF-8 text, or nothing when they are not valid UTF-8. Stateless, so that a
-// sequence left unfinished at the end counts as an error instead of waiting for more bytes.
-std::optional<QString> decodeUtf8(const QByteArray& bytes) {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        return std::nullopt;
-    return text;
-}
-
+// Whether the file's text holds nothing, which is no damage: there is nothing to parse.
 bool isBlank(const QString& text) {
     return text.isEmpty() || text == QStringLiteral("\n");
 }
 
 // Keeps an unusable file beside itself, under a name of its own, so that the rewrite loses
 // nothing. Nothing when it did; else why not, for a file that stays in place must not be
-// rewritten.
-std::optional<QString> keepAside(const QString& reason) {
+// rewritten. A move is always logged; a file that stays is logged only when asked to report,
+// for the quiet tries come back to it every few seconds.
+std::optional<QString> keepAside(const QString& reason, bool report) {
     const SetAside::Result aside = SetAside::move(*AppState::g_appUserDefaultUrl);
     const QString outcome = aside.ok ? QStringLiteral("; kept as ") + aside.name
                                      : QStringLiteral("; could not be kept aside: ") + aside.error;
-    Logger::log(LOG_PREFIX_FN("getAppUserDefaultFromFileToDictionary()") +
-                AppConstants::DebugLog::errorLabel + reason + outcome);
+    if (aside.ok || report)
+        Logger::log(LOG_PREFIX_FN("getAppUserDefaultFromFileToDictionary()") +
+                    AppConstants::DebugLog::errorLabel + reason + outcome);
     return aside.ok ? std::nullopt : std::optional(reason + outcome);
 }
 
@@ -112,39 +113,40 @@
 }
 
 // The operations below, for the user's own calls (report: with their log lines and console
-// lines) and for the quiet tries again of waiting members.
+// lines) and for the quiet tries again of waiting members, which log only a file moved aside.
 
 // Nothing when the map holds the file's members, or the file is blank or missing; else why the
 // file must not be overwritten.
 std::optional<QString> refresh(bool report) {
-    const FileText file = readFile();
-    if (file.state == FileState::unreadable) {
+    FileText file = readFile();
+    if (file.state == FileState::text && !isBlank(file.text)) {
+        std::optional<QMap<QString, QString>> map =
+            report ? AppUserDefaultStore::convertToDictionary(file.text) : parseObject(file.text);
+        if (map)
+            AppState::AppUserDefault = std::move(*map);
+        else
+            file = FileText{FileState::damaged, {},
+                            QStringLiteral("the settings file is not an object of text values")};
+    }
+    switch (file.state) {
+    case FileState::unreadable:
         if (report) {
             Console::print(Keys::readError);
             Logger::log(LOG_PREFIX_FN("getAppUserDefaultFromFileToDictionary()") +
                         AppConstants::DebugLog::errorLabel + file.error);
         }
         return file.error;
-    }
-    std::optional<QString> trouble;
-    if (file.state == FileState::tooLarge) {
-        trouble = keepAside(QStringLiteral("the settings file is too large"));
-    } else if (file.state == FileState::read) {
-        const std::optional<QString> text = decodeUtf8(file.bytes);
-        std::optional<QMap<QString, QString>> map;
-        if (text && !isBlank(*text))
-            map = report ? AppUserDefaultStore::convertToDictionary(*text) : parseObject(*text);
-        if (!text)
-            trouble = keepAside(QStringLiteral("the settings file is not UTF-8 text"));
-        else if (map)
-            AppState::AppUserDefault = std::move(*map);
-        else if (!isBlank(*text))
-            trouble =
-                keepAside(QStringLiteral("the settings file is not an object of text values"));
-    }
-    if (!trouble)
-        AppState::AppUserDefault.insert(unwritten());
-    return trouble;
+    case FileState::damaged:
+        if (const std::optional<QString> trouble = keepAside(file.error, report))
+            return trouble;
+        break;
+    case FileState::noLocation:
+    case FileState::missing:
+    case FileState::text:
+        break;
+    }
+    AppState::AppUserDefault.insert(unwritten());
+    return std::nullopt;
 }
 
 DurableFile::Result writeText(const QString& text, bool report) {
@@ -197,18 +199,9 @@
 QString AppUserDefaultStore::readFromAppUserDefault() {
     Logger::log(LOG_PREFIX_FN("readFromAppUserDefault()"));
     const FileText file = readFile();
-    if (file.state == FileState::missing)
-        return {};
-    if (file.state != FileState::read) {
+    if (file.state != FileState::text && file.state != FileState::missing)
         Console::print(Keys::readError);
-        return {};
-    }
-    const std::optional<QString> text = decodeUtf8(file.bytes);
-    if (!text) {
-        Console::print(Keys::readError);
-        return {};
-    }
-    return *text;
+    return file.text;
 }
 
 std::optional<QMap<QString, QString>>
@@ -245,7 +238,7 @@
     if (const auto waiting = unwritten().constFind(key); waiting != unwritten().cend())
         return *waiting;
     const QString text = readFromAppUserDefault();
-    if (text.isEmpty())
+    if (isBlank(text))
         return {};
     const std::optional<QMap<QString, QString>> map = convertToDictionary(text);
     return map ? map->value(key) : QString();
